DrawLine draws nothing visible when the line runs exactly along `facing`, or when both of its ends are the same point, because the band collapses to zero width. Collision debug drawing always passes (0, 0, 1) as `facing`, so a line along z simply disappears. Such a line should appear as a square, 6 units on a side and lying across `facing`, at the end furthest along `facing`. Other lines must keep their present corners.

DrawLine gets the sideways direction of its band from the cross product of `along` and `facing`, normalizes it, scales it by `kLineWidth`, and adds it to and subtracts it from each end. When the line is parallel to `facing`, or has no length, that product is zero. `Normalize` leaves a zero vector alone, so `side` stays zero and the corners coincide in pairs. The comment above the function makes avoiding this the caller's duty, but Col.cpp passes a fixed `facing` of (0, 0, 1) with whatever ends the shape has, so it cannot always comply.

The obvious repair is to pick some other sideways direction and still draw the band from end to end. That does not help, because the band would then contain the `facing` direction itself and would be edge-on when viewed along it. Seen that way, a line 6 units wide has only its cross-section left, so I draw that instead: a square in the plane across `facing`. I centre it on the end that lies further along `facing`, since that end is probably the one closer to the viewer. The sign of the dot product of `along` and `facing` selects it, and with equal ends the choice makes no difference.

Take a line from (0, 0, 0) to (0, 0, 50) with `facing` (0, 0, 1). Today `side` is zero, so two corners sit at (0, 0, 0) and two at (0, 0, 50), and the strip has no area. With the change, `side` becomes (1, 0, 0) and `up` becomes (0, 1, 0) before scaling, and the centre is (0, 0, 50). The corners are then (3, 3, 50), (-3, 3, 50), (3, -3, 50) and (-3, -3, 50). The line from (0, 0, 0) to (10, 0, 0) with the same `facing` has a non-zero product, so it skips the new branch and keeps its corners at y = 3 and y = -3.

The test for the special case needs care. `Normalize` also returns 0 for a very short vector that it did manage to make unit length, so its return value would catch lines that draw properly today. I check the squared length of the normalized `side` instead, which is zero only when there really is no direction. A tolerance for nearly parallel lines would change their present corners, so I leave those alone. The starting axis for the square is y, or x when `facing` leans mostly towards y, so it is not parallel to a non-zero `facing`. A zero `facing` defines no plane, and its corners still coincide.

The comments on the function and on the corner order have to change with the behaviour. Tests should pin down the four corners for a line along z in both directions, for equal ends, and for a line along y with `facing` (0, 1, 0), which exercises the x axis. The ordinary line along x should be checked as well, to show that its corners do not move.

@@ -363,9 +363,9 @@
         texture->Unbind();
 }
 
-// Draws the line as a flat strip turned towards facing. The two directions must not be parallel
-// and the ends must differ, because otherwise the cross product is zero and gives no sideways
-// direction.
+// Draws the line as a flat strip turned towards facing. A line that runs along facing, or whose
+// ends are the same, has no sideways direction; a square as wide as the line and lying across
+// facing is drawn in its place. With a zero facing the corners coincide and nothing shows.
 void DrawLine(const Vector3& facing, const Vector3& from, const Vector3& to, const Colour* colour)
 {
     GraphicsDevice* device = DrawingDevice();
@@ -383,6 +383,26 @@
     // (0,0,1) it lies along y, and after scaling the four corners sit at y = 3 and y = -3.
     Vector3::Cross(side, along, facing);
     side.Normalize();
+    Vector3 start = from;
+    Vector3 end = to;
+    // Tested on the vector, since Normalize also returns 0 for very short ones it made unit length.
+    if (side.LengthSquared() == 0.0f) {
+        // Any axis that is not parallel to facing serves to find two directions across it.
+        const bool mostlyY = std::fabs(facing.y) > std::fabs(facing.x) + std::fabs(facing.z);
+        const Vector3 axis = mostlyY ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+        Vector3::Cross(side, axis, facing);
+        side.Normalize();
+        Vector3 up;
+        Vector3::Cross(up, facing, side);
+        up.Normalize();
+        Vector3::Scale(up, up, kLineWidth);
+        // along points from the end `to` towards `from`, so a positive product means that `from`
+        // lies further along facing.
+        const float lead = along.x * facing.x + along.y * facing.y + along.z * facing.z;
+        const Vector3& centre = lead > 0.0f ? from : to;
+        Vector3::Add(start, centre, up);
+        Vector3::Subtract(end, centre, up);
+    }
     Vector3::Scale(side, side, kLineWidth);
 
     ImmediateResources& resources = Resources();
@@ -392,12 +412,12 @@
         vertex.z = p.z;
     };
     Vector3 corner;
-    // Same corner order as the unit quad, one edge of the strip at each end of the line, so the
+    // Same corner order as the unit quad, one edge of the strip at start and one at end, so the
     // two triangles cover the whole length.
-    place(resources.lineVertices[0], Vector3::Add(corner, from, side));
-    place(resources.lineVertices[1], Vector3::Subtract(corner, from, side));
-    place(resources.lineVertices[2], Vector3::Add(corner, to, side));
-    place(resources.lineVertices[3], Vector3::Subtract(corner, to, side));
+    place(resources.lineVertices[0], Vector3::Add(corner, start, side));
+    place(resources.lineVertices[1], Vector3::Subtract(corner, start, side));
+    place(resources.lineVertices[2], Vector3::Add(corner, end, side));
+    place(resources.lineVertices[3], Vector3::Subtract(corner, end, side));
 
     // Made once and then refilled for every line, so unlike the quad it may exist without holding
     // valid corners until the fill below succeeds.
